The text rules tests leave several promised behaviours unchecked. `sanitize_file_name` should have checks of its own, including both edges of the control ranges and truncated UTF-8. `part_file_name` should be checked with names that are not installer names. Version parsing needs cases such as a dotted suffix after only two parts. Version comparison, installer names and digests also need more boundary cases, for example reversed version pairs, a trailing backslash and a digest that is too long. These rules decide whether an update is offered and what the downloaded file is called, so a regression should fail a test. Every existing check must stay.

The header for these functions makes fairly exact promises, and the test tables confirm many of them, but some rows pass for more than one reading of a rule. The clearest example is the version suffix. The rule is that everything from the first `-` or `+` on is dropped, and the rows `1.2.3-beta.1` and `1.2.3+build.7` are meant to show it. Both have three numeric parts before the suffix, so the dot inside the suffix can only introduce a fourth part, which is ignored anyway.

Consider a parser that splits on dots first and then cuts a `-` suffix from each part. For `1.2.3-beta.1` it still gives 1, 2, 3, so the present row cannot tell it from a correct one. For `1.2-rc.9` it would give 1, 2, 9, while the rule gives 1, 2, 0. The `+1.2` row already separates the two readings for `+`, because a per-part cut would leave 2 as the minor number, but it says nothing about `-`. I therefore add `1.2-rc.9` with the expected value 1, 2, 0.

The other new version rows follow the same idea of separating near-miss readings. `v1.v2.3` must give 1, 0, 3, because only the leading run of v is dropped and `v2` is not a number. `0x10.2.3` must give 0, 2, 3, because a hexadecimal prefix is not plain decimal. `1.2 3.4` gives 1, 0, 4, since a space between digits does not sit next to a dot and the middle part is therefore not a number. `.5` checks that an empty first part keeps its position, and a lone `v` gives all zeros.

The comparison table has pairs such as `1.10.0` against `1.9.9`, where the left side is newer, but not the same pairs turned around. A comparison that only asked whether any part is larger would call `1.9.9` newer than `1.10.0`, because its patch number is larger, so the reversed pairs are worth having. I also add `1.2.4-beta.1` against `1.2.3`, which is newer because the suffix is ignored on a higher patch number too, and `1.2` against `1.2.0`, which is a tie. The last pair sits on either side of 2^63, where a signed comparison would give the wrong order for these unsigned fields.

For installer names, the table has `dir/` falling back to `setup.exe`, and the backslash deserves the same check, since the header treats the suggested name as something that may carry a path. I add a drive path, a trailing backslash, and a path in which a slash follows a backslash. `setup.exe.tmp` shows that `.exe` counts only at the end: the name becomes `setup.exe.tmp.exe`, and its partial name is `setup.exe.tmp.part`. The name `exe` has no dot, so it must become `exe.exe`.

`sanitize_file_name` is the larger need. Going through `installer_file_name` cannot show what it does with slashes, because the path is cut to its last piece before the name is sanitized. Called directly with `dir/sub\a:b`, it should return `dir_sub_a_b`. A direct table also lets me test both ends of the control ranges: U+0000, U+001F, U+007F, U+0080 and U+009F are replaced, while the plain space and U+00A0 stay because they lie just outside.

Two inputs there need care in how they are written. The NUL case has to be a `std::string_view` with an explicit length, since a view built from a `const char*` would stop at the first zero byte and test only `a`. That is why this table uses `std::string_view` fields instead of `const char*`. The truncated case holds the first two bytes of a three-byte character, and the header says invalid bytes are replaced one by one, so the result has two underscores rather than one. The literals are split after some hexadecimal escapes so that a following letter such as `b` is not read as another hexadecimal digit.

`part_file_name` takes any file name, yet in the installer table it receives only the result of `installer_file_name`, which always ends in `.exe`. A separate table can cover `archive.tar.gz`, where only the last extension is replaced, and `setup` with no dot at all. It can also compare `.hidden`, whose only dot is the leading one, with `.hidden.exe`, which does have an extension. Both of those give `.hidden.part`, but for different reasons. I leave out a name that ends in a dot, because the header does not clearly settle what its extension is.

In the digest test, the upper-case text is only ever the expected argument, so I add the same check with the arguments swapped. I also add a digest that is one character too long and one that differs in its first digit, next to the existing short one and the one that differs at the end. A digest filled with 0xff should give 64 `f` characters, which checks that high bytes are not sign-extended when they are formatted. The comment above the test has to mention the longer digest and both argument positions.

I could call `sanitize_file_name` and `part_file_name` from extra columns in the installer table, but the inputs that matter for them differ, so separate tests keep each failure easy to place. I also include the standard headers that the tests use directly. `std::toupper` in particular needs `<cctype>`, which the update header does not include itself. The expected values come from the header's wording and the rules in the test comments, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // Version triples, installer and partial file names, digests.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "update/update_text.h"
 
@@ -20,6 +25,12 @@
       {"1.x.0", {1, 0, 0}},
       {"1.2.3-beta.1", {1, 2, 3}},
       {"1.2.3+build.7", {1, 2, 3}},
+      {"1.2-rc.9", {1, 2, 0}},  // the dot inside a suffix starts no third part
+      {"v", {0, 0, 0}},
+      {"v1.v2.3", {1, 0, 3}},  // only the leading run of v is dropped
+      {".5", {0, 5, 0}},
+      {"0x10.2.3", {0, 2, 3}},
+      {"1.2 3.4", {1, 0, 4}},  // a space between digits is not next to a dot
       {"1.2.3.4", {1, 2, 3}},
       {"2", {2, 0, 0}},
       {"+1.2", {0, 0, 0}},  // everything from the first "+" on is a build suffix
@@ -44,6 +55,9 @@
       {"v1.2.3", "1.2.3", false},  {"1.10.0", "1.9.9", true},   {"2", "1.99.99", true},
       {"1.2.3-beta.1", "1.2.3", false}, {"1.2.3.4", "1.2.3", false}, {"1.2.4", "1.2.3", true},
       {"1.2.2", "1.2.3", false},   {"0.8.0", "0.7.3", true},    {"junk", "0.0.0", false},
+      {"1.9.9", "1.10.0", false},  {"1.99.99", "2", false},     {"1.2.3", "1.2.3-beta.1", false},
+      {"1.2.4-beta.1", "1.2.3", true}, {"1.2", "1.2.0", false},
+      {"9223372036854775808", "9223372036854775807", true},  // parts are unsigned
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.latest) > parse_version(c.current), c.newer)
@@ -64,6 +78,11 @@
       {"dir/", "setup.exe", "setup.part"},
       {"Setup.EXE", "Setup.EXE", "Setup.part"},
       {"setup.msi", "setup.msi.exe", "setup.msi.part"},
+      {"C:\\Temp\\setup.exe", "setup.exe", "setup.part"},
+      {"dir\\", "setup.exe", "setup.part"},
+      {"a\\b/c.exe", "c.exe", "c.part"},
+      {"setup.exe.tmp", "setup.exe.tmp.exe", "setup.exe.tmp.part"},  // .exe counts only at the end
+      {"exe", "exe.exe", "exe.part"},
       {".exe", ".exe", ".exe.part"},
       {"..", "...exe", "...part"},
       {"x\x01y\x7f\"<>|*.exe", "x_y______.exe", "x_y______.part"},
@@ -77,8 +96,42 @@
   }
 }
 
+// sanitize_file_name cuts no path, so slashes become underscores here. U+0020 and U+00A0 lie just
+// outside the control ranges and stay. The bytes of a truncated UTF-8 character are replaced one
+// by one.
+TEST(SanitizeFileName, ReplacesEachDisallowedCharacter) {
+  struct Case { std::string_view text; std::string_view clean; } cases[] = {
+      {"setup 1.2.exe", "setup 1.2.exe"},
+      {"dir/sub\\a:b", "dir_sub_a_b"},
+      {"a*?\"<>|b", "a______b"},
+      {std::string_view("a\0b", 3), "a_b"},
+      {"a\x1f" "b\x7f" "c", "a_b_c"},
+      {"a\u0080" "b\u009f" "c", "a_b_c"},
+      {"a\u00a0" "b", "a\u00a0" "b"},
+      {"a\xe5\xae" "b", "a__b"},  // first two of the three bytes of U+5B89
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.text), c.clean) << c.text;
+  }
+}
+
+// Names that need not end in .exe: only the piece after the last dot is replaced, and a name with
+// no dot or only a leading one is kept whole and gets .part added.
+TEST(PartFileName, ReplacesOnlyTheLastExtension) {
+  struct Case { const char* name; const char* part; } cases[] = {
+      {"archive.tar.gz", "archive.tar.part"},
+      {"setup.part", "setup.part"},
+      {"setup", "setup.part"},
+      {".hidden", ".hidden.part"},
+      {".hidden.exe", ".hidden.part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_file_name(c.name), c.part) << c.name;
+  }
+}
+
 // Bytes are i*9 kept to eight bits, so byte 29 is 261-256 = 0x05. digest_equal ignores hex case
-// but rejects a shorter digest or one differing in a single digit.
+// in either argument but rejects a shorter or longer digest or one differing in a single digit.
 TEST(Digest, HexAndComparison) {
   std::array<unsigned char, 32> d{};
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i * 9);
@@ -89,6 +142,11 @@
   EXPECT_TRUE(digest_equal(upper, hex));
   EXPECT_FALSE(digest_equal(hex.substr(1), hex));
   EXPECT_FALSE(digest_equal(hex.substr(0, 63) + "1", hex));
+  EXPECT_TRUE(digest_equal(hex, upper));
+  EXPECT_FALSE(digest_equal("1" + hex.substr(1), hex));
+  EXPECT_FALSE(digest_equal(hex + "0", hex));
+  d.fill(0xff);
+  EXPECT_EQ(hex_digest(d), std::string(64, 'f'));
 }
 
 }  // namespace
